An agent's Arrived status can outlive the conditions it was judged on. After a ship arrives and gets a destination farther off, `statusOf` still says Arrived, and `remainingDistanceOf` still measures to the old target, until the next fixed step. Code that picks its next waypoint on arrival can therefore skip one. Likewise, a ship that arrived under a large `stoppingDistance` stays put when that distance is reduced, although it is now too far away. Arrived should be reported only while it fits the current destination and stopping distance, and a reduced distance should make the ship sail on.

Arrived is a stored result. `judge` compares `remainingOf(state)` with the larger of `stoppingDistance` and `kArrivalTolerance`, sets the status and drops the crowd's target. After that, nothing compares the status with the agent's current fields until `steer` runs again, and `steer` does not look at the stopping distance. So there are two ways for the status to become outdated: the destination changes between steps, or the stopping distance changes at any time.

The first is a timing problem. `setDestination` is called by game code, while `steer` runs inside the fixed step. Frames and fixed steps are separate phases, so two `onFrame` calls can probably happen with no step between them. Take a ship that has arrived at (0, 0) in x and z and is then given (30, 40). At present `statusOf` returns the stored Arrived, and `remainingDistanceOf` measures to `state->target`, which is about 0. A patrol that advances on Arrived would take this as having reached (30, 40) and move to the point after it. With the change, the status is Moving and the distance is 50.

The second problem does not heal by itself. Suppose the target is at (20, 0), `stoppingDistance` is 10 and the ship arrives at (10, 0). The game then reduces the distance to 2. In `steer`, `sameAsAsked` is true and the status is not Idle, so it returns early at every step. The ship stays 10 units away and reports Arrived until the destination moves by more than `kRetargetDistance` or the agent goes through Idle. To notice this, the state has to remember which limit the arrival was judged with. Here that limit is 10, the current one is 2 and the ship is 10 away, so `steer` requests the path again.

A simpler rule would be to drop Arrived whenever the ship is farther from its target than the stopping distance. I don't want that, because a ship still has speed when its target is dropped, and its neighbours can push it. With the 0.1 tolerance, a small drift would start a new search, then another arrival, and so on. Comparing the current limit with the remembered one avoids this: with an unchanged `stoppingDistance` the two are equal, and the arrival stands as it does today.

For a new destination, the query still has to allow for the stopping distance. If a ship follows a target with a stopping distance of 5 and the target moves 1 unit but stays within 5, the next step would probably search and arrive again at once. Reporting Moving for the frames in between would only flicker, so the arrival counts as outdated only when the new point is farther away than the limit. Before the search runs, the straight line to the requested point is the best distance available, and it needs no mesh query.

I leave Moving and Unreachable as stored. An agent chasing something it cannot reach may get a new destination at every step, and turning Unreachable into Moving between steps could hide that answer from the game altogether. An agent with no destination, or with `isStopped` set, also keeps its stored answer, because `steer` turns it Idle at the next step.

The header cannot change with this file, but `AgentState` is defined here, so the shared checks can live on it. `steer` and the queries then use the same test for a destination that still awaits its search. I keep that test in the form of a negated `<=`, so that a NaN destination still counts as not yet searched for. The stopping limit also moves into one function, because `judge` and the new check must agree on it.

Tests should cover an arrived agent that gets a far destination and is queried before any step, expecting Moving and the straight distance. Another should reduce `stoppingDistance` after arrival and expect the ship to sail on and arrive closer. A third should run many steps after an ordinary arrival and expect the status to stay Arrived.

@@ -109,6 +109,33 @@
   float speed = -1.0f;  // the parameters last given to the crowd
   float acceleration = -1.0f;
   float radius = -1.0f;
+  float arrivedWithin = 0.0f;  // the stopping distance the last arrival was judged with
+
+  // A stoppingDistance of 0 still arrives at 0.1 units, since the crowd need not hit the target
+  // exactly.
+  float stopAt() const { return std::max(agent->stoppingDistance, kArrivalTolerance); }
+
+  // Whether the agent wants to go somewhere it has not been searched a path to. Compared with the
+  // destination last searched for, not with last step's, so slow drift adds up: moving 0.2 a step,
+  // it is searched anew at the third step, 0.6 away.
+  bool awaitsSearch() const {
+    if (!agent->hasDestination() || agent->isStopped) return false;
+    return !(hasRequest && distanceOnSea(agent->destination(), requested) <= kRetargetDistance);
+  }
+
+  // Straight to the searched target, or to the destination itself while its search is still to come.
+  float distanceToGoal(const float* at) const {
+    if (!awaitsSearch()) return distanceOnSea(at, target);
+    return distanceOnSea(Vector3{at[0], at[1], at[2]}, agent->destination());
+  }
+
+  // True when an arrival no longer fits what the agent is asked now: a destination farther off, or
+  // a shorter stopping distance. Drifting a little after an arrival does not count.
+  bool arrivalOutdated(const float* at) const {
+    if (status != NavigationAgent::Status::Arrived || !agent->hasDestination() || agent->isStopped) return false;
+    if (!awaitsSearch() && stopAt() >= arrivedWithin) return false;
+    return distanceToGoal(at) > stopAt();
+  }
 };
 
 NavigationWorld::NavigationWorld() = default;
@@ -436,14 +463,11 @@
     state.hasRequest = false;
     return;
   }
-  Vector3 destination = agent.destination();
-  // Compared with the destination last searched for, not with last step's, so slow drift adds up:
-  // moving 0.2 a step, it is searched anew at the third step, 0.6 away.
-  bool sameAsAsked = state.hasRequest && distanceOnSea(destination, state.requested) <= kRetargetDistance;
   // Arrived and Unreachable hold as well while the destination stays put, so neither starts a new
-  // search every step.
-  if (sameAsAsked && state.status != Status::Idle) return;
-  request(state, destination, log);
+  // search every step. Only an arrival now too far off for a reduced stopping distance is resumed.
+  const float* at = mesh_->crowd->getAgent(state.crowdIndex)->npos;
+  if (!state.awaitsSearch() && state.status != Status::Idle && !state.arrivalOutdated(at)) return;
+  request(state, agent.destination(), log);
 }
 
 void NavigationWorld::request(AgentState& state, Vector3 destination, Log& log) {
@@ -538,12 +562,11 @@
   }
   // The path is still being searched for, so the agent stays Moving and is judged again next step.
   if (crowdAgent->targetState != DT_CROWDAGENT_TARGET_VALID) return;
-  // A stoppingDistance of 0 still arrives at 0.1 units, since the crowd need not hit the target
-  // exactly.
-  float stopAt = std::max(state.agent->stoppingDistance, kArrivalTolerance);
+  float stopAt = state.stopAt();
   if (remainingOf(state) <= stopAt) {
     mesh_->crowd->resetMoveTarget(state.crowdIndex);
     state.status = NavigationAgent::Status::Arrived;
+    state.arrivedWithin = stopAt;
     state.warnedUnreachable = false;
   }
 }
@@ -593,7 +616,10 @@
 
 NavigationAgent::Status NavigationWorld::statusOf(const NavigationAgent& agent) const {
   AgentState* state = stateOf(agent);
-  return state && joined(*state) ? state->status : NavigationAgent::Status::Idle;
+  if (!state || !joined(*state)) return NavigationAgent::Status::Idle;
+  // The agent's fields may have changed since the last step; the next one sends it on its way.
+  if (state->arrivalOutdated(mesh_->crowd->getAgent(state->crowdIndex)->npos)) return NavigationAgent::Status::Moving;
+  return state->status;
 }
 
 float NavigationWorld::remainingDistanceOf(const NavigationAgent& agent) const {
@@ -606,9 +632,9 @@
     case NavigationAgent::Status::Unreachable: return std::numeric_limits<float>::infinity();
     case NavigationAgent::Status::Arrived: {
       // The crowd's target was dropped on arrival, so the distance is measured straight to the
-      // point kept in the state.
+      // point kept in the state, or to a new destination the next step will search for.
       const float* at = mesh_->crowd->getAgent(state->crowdIndex)->npos;
-      return distanceOnSea(at, state->target);
+      return state->distanceToGoal(at);
     }
     case NavigationAgent::Status::Moving: break;
   }
